The loaders in this class repeat the same rules by hand. METER and VUMETER each build their own level callback and spell out the same -60 and 12 dB defaults. Each of the eight loaders ends with its own register and attach calls, load is a long else-if chain, and the keyboard sets five colours in five near-identical statements. A rule changed in one copy can easily be missed in another. State each of these rules once, so that a new display type is easy to add. Layouts must load exactly as they do today, including the "Keyboard" spelling and METER nodes without a source.

The code works today, so the need here is structural. Each loader turns one layout node into a component, and several decisions that belong to all loaders, or to both level meters, are written out again wherever they are needed. Nothing keeps those copies equal except the care of whoever touches them next. I want each shared decision to have one home, while every node still gives the component it gives now.

The level meters are the clearest case. loadMeter and loadVUMeter both read linkID, both wrap it in a lambda that calls getOutputMeterLevel, both read minReading with a default of -60.0 and maxReading with a default of 12.0, and both pass the clamped opacity last. If somebody widens the default scale for METER and overlooks VUMETER, two meters on the same panel show different positions for the same signal, and the compiler has nothing to say about it.

The two copies have already drifted in one detail. loadVUMeter falls back to "L Out" when linkID is absent, while loadMeter falls back to an empty string. The comment in loadMeter says that "R Out" is the right channel and everything else the left, so both fallbacks read the left output. The outcome is the same, but a reader has to know the processor's rule to see that. An explicit "L Out" for both says what is meant.

I therefore gather these values in a small struct, RendererMeterLoadersReadings, filled by one function in the anonymous namespace. It holds the callback, the two ends of the scale and the opacity. The meters differ in their images, and the VU meter also needs a frame height, so those arguments stay in their own loaders. I prefer this to one merged loader for both types, because the image checks differ: METER needs two images, and VUMETER needs one strip that is also valid.

The lifetime rule of the callback has to survive the move. The lambda runs long after the loader has returned, so it must own its copy of the source name, while the processor is captured by reference and has to outlive the meter. Inside the new function the processor arrives as a reference parameter. Capturing that by reference binds to the processor object itself and not to the parameter, just as the present lambdas do with their local reference. The comment that explains this moves along with the lambda.

For the scale I keep two separate floats and avoid juce::Range, although keyRangeFor returns one. A juce::Range never has an end below its start, so a node with minReading 12 and maxReading -60 would come out with both ends at 12. KMeter and KVUMeter have their own documented answers for scales without a usable span, and they should receive the numbers as the node gives them. With the struct, that node still passes 12 and -60.

The ending is the next repetition. All eight loaders call registerComponent and then attachToParent with the same component and node. A new loader that forgets the second call would probably produce a control that exists and never appears. One function, rendererMeterLoadersPlace, now makes both calls in that order. It can be a free function because both renderer methods are public.

I would have liked that function to take over the ownership step as well, but GUIRenderer::own is private and only opened to this class through friendship. A free function cannot call it, and a new private member would need a declaration in the header. So every loader keeps its own call to renderer.own, which also hands back the concrete type that the loaders need for their setters. The steps between creation and placement, such as the entries in analyzers and drumPadNotes, keep their position before registration.

The dispatch in load becomes a table with one row per type: an Identifier and a pointer to the member function that loads it. A search finds the row, a missing row returns false, and otherwise the function is called and load goes on to return true. I considered a std::map, but nine rows do not justify one, and a plain array keeps the order of the present chain readable. The types are distinct, so at most one row can match.

The second keyboard spelling needs care. Today the branch accepts IDs::KEYBOARD or a type whose text is "Keyboard". In the table this becomes a second row with an Identifier made from that text. Identifiers with equal text compare equal, so the match is the same exact, case-sensitive one as the string comparison. A node of type "Keyboard" reaches loadKeyboard before and after, and one of type "keyboard" gets false both times, assuming that no constant in the table has that lower-case text.

The table is a function-local static, built at the first call to load. That avoids any question of start-up order against the identifier constants, and since loading happens on the message thread, there is no contention worth considering. An invalid tree has an empty type and matches nothing in the present chain. hasType also refuses it, so load still returns false there.

The keyboard's five setColour statements differ in three things: the colour id, the node property and the default. I put those in a local array and loop over it. The order and the ARGB defaults stay as they are, so a node without lineColor still gets 0x6637d7ff for the separators and one without keyDownColor still gets 0xff37d7ff. The array stays inside loadKeyboard because no other loader uses these colours.

Two nodes show the meters' result with their values. A METER with both images, no linkID and minReading -48 today builds a callback for the empty source name and passes -48, 12 and opacity 1. Afterwards the callback asks for "L Out", and the three numbers are the same. A VUMETER with linkID "R Out", opacity 1.5 and no readings passes -60, 12 and an opacity clamped to 1 in both versions, and its callback asks for "R Out" in both.

A test should pin what must not move. For dispatch, that is true for each listed type and for "Keyboard", and false for an unknown type and for an invalid tree. A METER without images should still return true and create nothing. For the meters, a METER without linkID should follow the left output when the two channels differ, and a METER and a VUMETER without readings should both use -60 to 12. A keyboard node with no colours should report the five defaults through findColour.

@@ -1,7 +1,8 @@
 /*
- * Turns layout nodes into display and playing components. load picks a loader by node type; the
- * loader reads the node's properties, puts defaults in for absent ones, and hands the new
- * component to the renderer to own, register and attach. Level meters keep a callback into the
+ * Turns layout nodes into display and playing components. load looks the node type up in a table
+ * of loaders; the loader reads the node's properties, puts defaults in for absent ones, and hands
+ * the new component to the renderer to own, register and attach. What METER and VUMETER nodes have
+ * in common is read in one function, defaults included. Level meters keep a callback into the
  * processor, while the MIDI meter, keyboard and drum pad share its keyboard state. Analyzers are
  * also entered in a renderer list that animateAnalyzers walks; their picture is computed from the
  * output level and the clock, not from a frequency analysis.
@@ -21,7 +22,10 @@
 #include "GUIRenderer.h"
 #include "Parameters/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,43 @@
 {
     return juce::jlimit (0.0f, 1.0f, (float) node.getProperty (IDs::opacity, 1.0));
 }
+
+// The readings in dB at the two ends of a level meter's scale when its node names none.
+constexpr double rendererMeterLoadersLowestDb = -60.0;
+constexpr double rendererMeterLoadersHighestDb = 12.0;
+
+// What METER and VUMETER nodes have in common. The ends of the scale stay two plain numbers: a
+// juce::Range would alter a reversed pair, and the meters have their own answer to one.
+struct RendererMeterLoadersReadings
+{
+    std::function<float()> source;
+    float lowest = 0.0f, highest = 0.0f;
+    float opacity = 1.0f;
+};
+
+RendererMeterLoadersReadings rendererMeterLoadersReadings (const ExportedPluginProcessor& processor,
+                                                           const juce::ValueTree& node)
+{
+    // The source name goes to the processor as written: "R Out" is the right channel, all else the
+    // left. A node that names no source reads the left output.
+    const auto source = node.getProperty (IDs::linkID, "L Out").toString();
+
+    // The callback runs long after the loader returns, so it holds its own copy of the source
+    // name. The processor is held by reference and has to outlive the meter.
+    return { [&processor, source] { return processor.getOutputMeterLevel (source); },
+             (float) node.getProperty (IDs::minReading, rendererMeterLoadersLowestDb),
+             (float) node.getProperty (IDs::maxReading, rendererMeterLoadersHighestDb),
+             rendererMeterLoadersOpacity (node) };
+}
+
+// The last step of every loader, for a component the renderer already owns: it is registered with
+// its node first and attached to its parent second.
+void rendererMeterLoadersPlace (GUIRenderer& renderer, juce::Component* component,
+                                const juce::ValueTree& node)
+{
+    renderer.registerComponent (component, node);
+    renderer.attachToParent (component, node);
+}
 } // namespace
 
 RendererMeterLoaders::RendererMeterLoaders (GUIRenderer& r)
@@ -41,26 +82,31 @@
 
 bool RendererMeterLoaders::load (const juce::ValueTree& node)
 {
-    const auto& type = node.getType();
-
-    if (type == IDs::METER)
-        loadMeter (node);
-    else if (type == IDs::VUMETER)
-        loadVUMeter (node);
-    else if (type == IDs::MIDIMETER)
-        loadMidiMeter (node);
-    else if (type == IDs::ANALYZER)
-        loadAnalyzer (node);
-    else if (type == IDs::KEYBOARD || type.toString() == "Keyboard")
-        loadKeyboard (node);
-    else if (type == IDs::DRUMPAD)
-        loadDrumPad (node);
-    else if (type == IDs::VENDORBUTTON)
-        loadVendorButton (node);
-    else if (type == IDs::STATICIMAGE)
-        loadStaticImage (node);
-    else
+    struct Loader
+    {
+        juce::Identifier type;
+        void (RendererMeterLoaders::*function) (const juce::ValueTree&);
+    };
+
+    // One row per node type, compared exactly; the keyboard is known under two spellings.
+    static const Loader loaders[] = {
+        { IDs::METER, &RendererMeterLoaders::loadMeter },
+        { IDs::VUMETER, &RendererMeterLoaders::loadVUMeter },
+        { IDs::MIDIMETER, &RendererMeterLoaders::loadMidiMeter },
+        { IDs::ANALYZER, &RendererMeterLoaders::loadAnalyzer },
+        { IDs::KEYBOARD, &RendererMeterLoaders::loadKeyboard },
+        { juce::Identifier ("Keyboard"), &RendererMeterLoaders::loadKeyboard },
+        { IDs::DRUMPAD, &RendererMeterLoaders::loadDrumPad },
+        { IDs::VENDORBUTTON, &RendererMeterLoaders::loadVendorButton },
+        { IDs::STATICIMAGE, &RendererMeterLoaders::loadStaticImage },
+    };
+
+    const auto* loader = std::find_if (std::begin (loaders), std::end (loaders),
+                                       [&node] (const Loader& row) { return node.hasType (row.type); });
+    if (loader == std::end (loaders))
         return false;
+
+    (this->*(loader->function)) (node);
 
     // True means the type was recognised, not that a component exists: a METER without both images
     // and a STATICIMAGE without a valid picture also end here.
@@ -77,17 +123,11 @@
     if (on == nullptr || off == nullptr)
         return;
 
-    // The source name goes to the processor as written: "R Out" is the right channel, all else the left.
-    const auto source = node.getProperty (IDs::linkID).toString();
-    // The callback runs long after this method returns, so it holds its own copy of the source
-    // name. The processor is held by reference and has to outlive the meter.
-    auto* meter = renderer.own (new KMeter (
-        [&processor, source] { return processor.getOutputMeterLevel (source); }, off->image, on->image,
-        (float) node.getProperty (IDs::minReading, -60.0), (float) node.getProperty (IDs::maxReading, 12.0),
-        false, rendererMeterLoadersOpacity (node)));
-
-    renderer.registerComponent (meter, node);
-    renderer.attachToParent (meter, node);
+    const auto readings = rendererMeterLoadersReadings (processor, node);
+    auto* meter = renderer.own (new KMeter (readings.source, off->image, on->image, readings.lowest,
+                                            readings.highest, false, readings.opacity));
+
+    rendererMeterLoadersPlace (renderer, meter, node);
 }
 
 void RendererMeterLoaders::loadVUMeter (const juce::ValueTree& node)
@@ -97,17 +137,13 @@
     if (strip == nullptr || ! strip->image.isValid())
         return;
 
-    const auto source = node.getProperty (IDs::linkID, "L Out").toString();
-    // Without a frameHeight the whole strip counts as one frame. A node that names no source reads
-    // the left output.
-    auto* meter = renderer.own (new KVUMeter (
-        [&processor, source] { return processor.getOutputMeterLevel (source); }, strip->image,
-        (int) node.getProperty (IDs::frameHeight, strip->image.getHeight()),
-        (float) node.getProperty (IDs::minReading, -60.0), (float) node.getProperty (IDs::maxReading, 12.0),
-        false, rendererMeterLoadersOpacity (node)));
-
-    renderer.registerComponent (meter, node);
-    renderer.attachToParent (meter, node);
+    // Without a frameHeight the whole strip counts as one frame.
+    const auto frameHeight = (int) node.getProperty (IDs::frameHeight, strip->image.getHeight());
+    const auto readings = rendererMeterLoadersReadings (processor, node);
+    auto* meter = renderer.own (new KVUMeter (readings.source, strip->image, frameHeight, readings.lowest,
+                                              readings.highest, false, readings.opacity));
+
+    rendererMeterLoadersPlace (renderer, meter, node);
 }
 
 void RendererMeterLoaders::loadMidiMeter (const juce::ValueTree& node)
@@ -121,8 +157,7 @@
     auto* meter = renderer.own (
         new KMidiMeter (processor.getKeyboardState(), on, off, false, rendererMeterLoadersOpacity (node)));
 
-    renderer.registerComponent (meter, node);
-    renderer.attachToParent (meter, node);
+    rendererMeterLoadersPlace (renderer, meter, node);
 }
 
 void RendererMeterLoaders::loadAnalyzer (const juce::ValueTree& node)
@@ -137,8 +172,7 @@
     analyzer->setLineColour (readColourProperty (node, IDs::freqColor, juce::Colour (0xff26d9ff)));
     analyzer->setAlpha (rendererMeterLoadersOpacity (node));
 
-    renderer.registerComponent (analyzer, node);
-    renderer.attachToParent (analyzer, node);
+    rendererMeterLoadersPlace (renderer, analyzer, node);
 }
 
 float RendererMeterLoaders::keyWidthFor (double keyWidth)
@@ -168,20 +202,27 @@
     keyboard->setAvailableRange (range.getStart(), range.getEnd());
     keyboard->setInterceptsMouseClicks (true, true);
 
+    struct KeyColour
+    {
+        int colourId;
+        const juce::Identifier& property;
+        juce::uint32 defaultArgb;
+    };
+
     using Ids = juce::MidiKeyboardComponent::ColourIds;
-    keyboard->setColour (Ids::whiteNoteColourId,
-                         readColourProperty (node, IDs::whiteNoteColor, juce::Colour (0xffffffff)));
-    keyboard->setColour (Ids::blackNoteColourId,
-                         readColourProperty (node, IDs::blackNoteColor, juce::Colour (0xff000000)));
-    keyboard->setColour (Ids::keySeparatorLineColourId,
-                         readColourProperty (node, IDs::lineColor, juce::Colour (0x6637d7ff)));
-    keyboard->setColour (Ids::mouseOverKeyOverlayColourId,
-                         readColourProperty (node, IDs::keyOverColor, juce::Colour (0x6637d7ff)));
-    keyboard->setColour (Ids::keyDownOverlayColourId,
-                         readColourProperty (node, IDs::keyDownColor, juce::Colour (0xff37d7ff)));
-
-    renderer.registerComponent (keyboard, node);
-    renderer.attachToParent (keyboard, node);
+    const KeyColour colours[] = {
+        { Ids::whiteNoteColourId, IDs::whiteNoteColor, 0xffffffff },
+        { Ids::blackNoteColourId, IDs::blackNoteColor, 0xff000000 },
+        { Ids::keySeparatorLineColourId, IDs::lineColor, 0x6637d7ff },
+        { Ids::mouseOverKeyOverlayColourId, IDs::keyOverColor, 0x6637d7ff },
+        { Ids::keyDownOverlayColourId, IDs::keyDownColor, 0xff37d7ff },
+    };
+
+    for (const auto& colour : colours)
+        keyboard->setColour (colour.colourId,
+                             readColourProperty (node, colour.property, juce::Colour (colour.defaultArgb)));
+
+    rendererMeterLoadersPlace (renderer, keyboard, node);
 }
 
 void RendererMeterLoaders::loadDrumPad (const juce::ValueTree& node)
@@ -201,8 +242,7 @@
     pad->setShowPressState (false);
     renderer.drumPadNotes[pad] = note;
 
-    renderer.registerComponent (pad, node);
-    renderer.attachToParent (pad, node);
+    rendererMeterLoadersPlace (renderer, pad, node);
 }
 
 void RendererMeterLoaders::loadVendorButton (const juce::ValueTree& node)
@@ -210,8 +250,7 @@
     // No click handler: in the plug-in the button only shows its text and tooltip.
     auto* button = renderer.own (new KVendorButton());
 
-    renderer.registerComponent (button, node);
-    renderer.attachToParent (button, node);
+    rendererMeterLoadersPlace (renderer, button, node);
 }
 
 void RendererMeterLoaders::loadStaticImage (const juce::ValueTree& node)
@@ -233,8 +272,7 @@
     // Clicks pass through the picture to whatever lies behind it.
     picture->setInterceptsMouseClicks (false, false);
 
-    renderer.registerComponent (picture, node);
-    renderer.attachToParent (picture, node);
+    rendererMeterLoadersPlace (renderer, picture, node);
 }
 
 float RendererMeterLoaders::analyzerValue (int index, double seconds, float levelDb)
